The car content tests check skills only as stored data: that the clip list is filled and that the fireball and blink templates name the right root component. Nothing asks a skill for a sound, clones one of those two effects or hands a skill to a car, so a mistake there stays hidden until somebody plays. Please cover this for the authored cars and the four skill assets: the sound comes from the skill's own clips, a skill without clips gives none, the effects clone properly, and a shared skill belongs to the car that took it last.

The skill checks in this test stop at the authored data. For the booster they compare `coolTime` with 6 and `clips.size()` with 1, and the shared loop confirms that `clips` is not empty. For the fireball and the blink they call `RootHas`, which for a prefab only looks through the component types recorded on the root. All of that can be right while the calls a car makes during play are wrong, because none of those calls happens here.

Three calls matter. `GetRandomClip` is documented to give no clip when there are none, and otherwise one at a uniformly random index. `PoolTemplate::Instantiate` makes the clone that is later used as the effect. `SetOwner` records the car that took the skill, and `owner` is the only state a skill keeps on an asset shared by every car that has it. Each has a result I can state from its declared contract, so each can be tested without knowing more about the authored numbers.

Take the booster with its one clip, and suppose `GetRandomClip` always returned null. The present lines see a size of 1 and a list that is not empty, so they pass, although the car would boost silently. With the new comparison the expected value is `boost->clips.front()` and the actual value is null, so the booster check fails. With a correct `GetRandomClip` the only possible index is 0, which makes that comparison exact and independent of the random draw.

That comparison reads `clips.front()`, which is undefined on an empty vector. For this reason the size check on the booster becomes an `ASSERT_EQ` with the same expected value of 1. The condition is just as strict as before, and a wrong count now ends the test before the read instead of letting it continue.

For the shared loop I do not want to assume how many clips each skill has. A small helper, `ExpectPicksOwnClip`, asks twenty times and requires each answer to be found in that skill's `clips`. A single draw would be a weak test when a skill has several clips: if one answer in three were wrong, one draw would miss it two times out of three, while twenty draws would all miss it about three times in ten thousand. The helper asserts, so a broken skill reports its first bad pick and not twenty copies of the same failure.

I deliberately do not check that every clip eventually comes up, nor that the draws are evenly spread. Both are statistical statements, and a correct implementation could fail them on an unlucky run. Membership in the list holds for every correct draw, so the test cannot become flaky through the random source.

None of the four assets can show the case without clips, because the shared loop requires all of them to have some. A `Booster` built directly in the test starts with an empty `clips`, so `GetRandomClip` has to return null. I then give that same object the authored booster's first clip and expect exactly that clip back. The second half matters, since an implementation that always returned null would satisfy the first half alone.

For the effects I keep both `RootHas` checks and add a cloning step after them. The helper `ExpectClonesWith` instantiates the template twice, requires two different objects and looks for the component on each of them with `GetComponent`. Two clones are needed because two casts can overlap, and a template that handed out the same object twice would pass a test that made only one. The types stay the same as in the `RootHas` calls: `LinearProjectile` for the fireball and `ParticleSystem` for the blink.

I considered going through a pool, since the comments on both templates say that the effect comes from one. That would test the pool's switching on and off and its stack of ready elements, which is a separate subject from whether this content is usable. `PoolTemplate::Instantiate` is a plain clone of the template, so it isolates the part that depends on the authored prefab.

Ownership is checked in two places, because they answer different questions. In the car loop, once `visuals` and `controller` are known to exist, each skill the car actually has takes `visuals` as its owner and must then report that same pointer. An empty slot is skipped there, since nothing in these lines says that a car must have two skills. If two cars share a skill, the later one must replace the earlier one, and the same check covers that.

The separate owner test makes the replacement explicit for all four assets. It clones the first two cars of the catalogue, gives the skill to the first and expects `owner` to be the first. It then loads the same path again, expects the same asset, hands it to the second car and reads the owner through the original pointer. An implementation that kept the first owner would leave `owner` at the first car where the second is expected, and a loader that returned a fresh copy would fail at the comparison of the two pointers.

I leave `OnCast` out. What a cast does depends on the car's controller, on physics steps and probably on the course around it, so a meaningful test of it would have to run frames. The owner left behind on a shared asset is harmless to other tests, because it is a `Ref`, which tests false once its car is destroyed, and the owner test sets the owner itself before reading it.

The rest is small. `std::find` needs `<algorithm>`, and the opening comment should mention sounds and owners, since it lists what the tests cover. No existing expectation is removed or relaxed. The new ones rest on the declared behaviour of `NiboSkill`, `PoolTemplate` and `AssetDatabase`, so retuning a cooldown or adding another clip to a skill other than the booster does not disturb them.

@@ -1,6 +1,8 @@
 // The authored cars and skills, loaded with every game type (their
 // templates carry projectiles and course parts): catalogue order, prices and
-// crowns, ratings, models, explosion parts, effects and skill icons.
+// crowns, ratings, models, explosion parts, effects and skill icons, and what
+// a car gets from its skills: their sounds, effect clones and owner.
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <typeinfo>
@@ -24,6 +26,27 @@
 namespace {
 
 using CarContentTest = CourseFixture;
+
+// The clip is drawn at random, so one draw could miss a bad index; twenty make that unlikely. Only
+// membership is required, which holds for every correct draw and so cannot fail by bad luck.
+void ExpectPicksOwnClip(const NiboSkill& skill) {
+  for (int pick = 0; pick < 20; ++pick) {
+    const auto clip = skill.GetRandomClip();
+    ASSERT_TRUE(std::find(skill.clips.begin(), skill.clips.end(), clip) != skill.clips.end()) << "pick " << pick;
+  }
+}
+
+// RootHas only reads the template; this builds from it. Two clones are made because two casts can
+// overlap, and each needs an object of its own.
+template <typename T>
+void ExpectClonesWith(const PoolTemplate& effect) {
+  GameObject* first = effect.Instantiate();
+  GameObject* second = effect.Instantiate();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->GetComponent<T>());
+  EXPECT_TRUE(second->GetComponent<T>());
+}
 
 // Walks the car list in its stored order and carries the previous car's price and crown total
 // along, so the order itself is under test. No frame is run, so each prefab is examined as
@@ -60,6 +83,14 @@
     ASSERT_TRUE(visuals);
     auto* controller = visuals->carController.get();
     ASSERT_TRUE(controller);
+    // A skill asset is shared by the cars that have it, so it must name this car now, whichever car
+    // took it before.
+    for (const auto* skill : {&data.skill_1, &data.skill_2}) {
+      if (!*skill) continue;
+      const auto taken = skill->Get();
+      taken->SetOwner(visuals);
+      EXPECT_EQ(taken->owner.get(), visuals);
+    }
     // The speed and steering shown for a car must equal what its prefab drives with, so a change
     // to one has to be made in the other too.
     EXPECT_FLOAT_EQ(data.GetVelocity(), controller->maxSpeedForward);
@@ -113,7 +144,9 @@
   auto boost = AssetDatabase::Load<NiboSkill>("data/skills/booster");
   ASSERT_TRUE(dynamic_cast<const Booster*>(boost.get()));
   EXPECT_FLOAT_EQ(boost->coolTime, 6);
-  EXPECT_EQ(boost->clips.size(), 1u);
+  // With a single clip the random index can only be 0, so the pick is known exactly.
+  ASSERT_EQ(boost->clips.size(), 1u);
+  EXPECT_EQ(boost->GetRandomClip(), boost->clips.front());
   EXPECT_TRUE(dynamic_cast<const Invisible*>(AssetDatabase::Load<NiboSkill>("data/skills/invisibility").get()));
   auto blink = AssetDatabase::Load<NiboSkill>("data/skills/blink");
   ASSERT_TRUE(dynamic_cast<const Blink*>(blink.get()));
@@ -125,6 +158,11 @@
   // The static_cast relies on the asserted dynamic_cast just before it; keep that assertion first.
   EXPECT_TRUE(static_cast<const BangSnaps&>(*fireball).fireballTemplate.RootHas<projectile::LinearProjectile>());
   EXPECT_TRUE(static_cast<const Blink&>(*blink).blinkTemplate.RootHas<ParticleSystem>());
+  {
+    SCOPED_TRACE("effect clones");
+    ExpectClonesWith<projectile::LinearProjectile>(static_cast<const BangSnaps&>(*fireball).fireballTemplate);
+    ExpectClonesWith<ParticleSystem>(static_cast<const Blink&>(*blink).blinkTemplate);
+  }
   for (const auto& skill : {boost, blink, fireball, AssetDatabase::Load<NiboSkill>("data/skills/invisibility")}) {
     SCOPED_TRACE(skill->skillName.GetContent(Device::Language::English));
     EXPECT_FALSE(skill->skillName.GetContent(Device::Language::Korean).empty());
@@ -136,6 +174,40 @@
     EXPECT_EQ(skill->iconIdle->texture->width(), 128);
     EXPECT_GT(skill->coolTime, 0);
     EXPECT_FALSE(skill->clips.empty());
+    ExpectPicksOwnClip(*skill);
+  }
+}
+
+// Every authored skill has a clip, so the case without one needs a skill made here.
+TEST_F(CarContentTest, ASkillWithoutClipsGivesNoSound) {
+  Booster skill;
+  ASSERT_TRUE(skill.clips.empty());
+  EXPECT_FALSE(skill.GetRandomClip());
+  // The same skill finds its sound once it has one, so the empty answer came from the empty list.
+  auto boost = AssetDatabase::Load<NiboSkill>("data/skills/booster");
+  ASSERT_FALSE(boost->clips.empty());
+  skill.clips.push_back(boost->clips.front());
+  EXPECT_EQ(skill.GetRandomClip(), boost->clips.front());
+}
+
+// The owner is kept on the shared asset, so the second car's claim has to show through the pointer
+// that the first car's claim was made with.
+TEST_F(CarContentTest, ASharedSkillBelongsToTheCarThatTookItLast) {
+  auto list = AssetDatabase::Load<NiboCarList>("data/car_list");
+  ASSERT_GE(list->cars().size(), 2u);
+  auto* first = Instantiate(*list->cars()[0]->mCar.Get())->GetComponent<NiboCarVisuals>();
+  auto* second = Instantiate(*list->cars()[1]->mCar.Get())->GetComponent<NiboCarVisuals>();
+  ASSERT_TRUE(first && second);
+  for (const char* path :
+       {"data/skills/booster", "data/skills/invisibility", "data/skills/blink", "data/skills/fireball"}) {
+    SCOPED_TRACE(path);
+    auto skill = AssetDatabase::Load<NiboSkill>(path);
+    skill->SetOwner(first);
+    EXPECT_EQ(skill->owner.get(), first);
+    auto again = AssetDatabase::Load<NiboSkill>(path);
+    EXPECT_EQ(again, skill) << "one asset for every car";
+    again->SetOwner(second);
+    EXPECT_EQ(skill->owner.get(), second);
   }
 }
 
